The parser bench can print figures for a page that it did not have whole. A read error in a given page passes for its end, and a page of 2 GiB or more does not fit the stream it is parsed from. In the layout part, a page that cannot be written or read back is dropped in mid-line or timed anyway, an unavailable temporary folder goes unnoticed, and the bench still exits with 0. In these cases it should say what failed, print no figure for that page and exit with 1, so that wrong numbers are not mistaken for measurements.

The figures of this bench are only worth something if each one belongs to the page it is printed for. Several calls that can fail sit between making or reading a page and timing it, and their results are dropped. A failure then either looks like a measurement or disappears, and in the layout part the exit code is 0 in both cases.

ReadFile is the first place. Its loop ends when fread answers 0, which happens at the end of the file and also after a read error, and the function then returns true. If a 200,000-byte page fails after its first 65,536 bytes, main receives those bytes, times them and prints a page line with 65536 as the size. Under the new code ferror tells the two cases apart, ReadFile answers false, and main takes its existing branch, which prints "cannot read" with the path and returns 1.

The second place is the size of a given page. OpenBuffer of CQZ_Stream takes its size as an int32_t, while main computes the megabytes from bytes.size(), which is a size_t. The narrowing probably happens in a plain cast on the way into the stream. A page of 5 GiB has 5,368,709,120 bytes, whose low 32 bits are 1,073,741,824, so the parse would cover 1 GiB while the speed is computed from 5120 MB and comes out five times too high. Between 2 and 4 GiB the narrowed size is negative, and I would not trust any figure that follows from it.

I refuse such a page in main, right after it is read and before TimeRounds, with a message of its own. Saying "cannot read" would be misleading, because the file was read without trouble. The limit is INT32_MAX itself, so a page of exactly 2,147,483,647 bytes is still passed on to be timed. Splitting a larger page into several streams would not help, since that is no longer one parse of one page.

TimeLayout has the most visible problem. When _wfopen fails it returns at once, but the input's name has already been printed and the newline comes only after the loop. With a temporary folder that cannot be written to, the names of the inputs run together on one line, no reason appears, and main returns 0. Under the new code the line for "unclosed <b>x" continues with "5000: cannot write the page" and a newline, the next input starts on its own line, and the exit code is 1.

The quieter fault is in the same function: the results of fwrite and fclose are ignored. The input "one long word" at 262144 makes a page of 262,147 bytes. If the disk fills up after 100,000 of them, the present code opens and lays out the shorter page and prints its times beside 262144. That looks like a layout that got faster, which is the worst kind of error in a bench meant to show growth. The new WritePage compares the count from fwrite with bytes.size() and also checks fclose, because buffered bytes may reach the disk only at the close. It closes the file whether or not the write succeeded.

The result of paged.Read is ignored as well. CQZ_VPagedFile::Read answers false for a local file that it cannot read and leaves it to the caller to name it, so nobody says anything today. Parse gives an empty page one empty paragraph, so a failed read probably ends as a plausible line with one page and very short times. Testing the result before Parse stops that. The test stays inside the timed span, where a single branch does not matter beside reading a file.

After a failure I leave the current input but go on with the others. The sizes double within an input, so if one size cannot be written the next will hardly do better, whereas another input may have much smaller pages. That is why TimeLayout returns a bool and main combines it as TimeLayout(...) && allTimed, with the call on the left. The other order would skip every input after the first failure. Figures already printed for smaller sizes on the same line stay, since those pages were whole.

The messages of the layout part name the size and not the path. The path is a wide string, and printing it through the narrow printf depends on the locale, so a user folder with unusual characters could spoil the very line that explains the failure. They go to stdout, as "cannot read" does, so they stand in the row of the input they concern.

GetTempPathW is the last unchecked call. It answers 0 when it fails, and the needed size when the buffer is too small. In either case folder cannot be relied on, yet the present code builds a std::wstring from it and may read indeterminate characters. A successful answer leaves out the terminating null, so it is below MAX_PATH, and the condition is length == 0 || length >= MAX_PATH. The bench then says that it cannot find the folder and returns 1 before it starts the layouts; the parse figures have been printed by then.

Other designs would be heavier than the problem. Exceptions would be a second error style beside the bool that ReadFile already returns. Aborting at the first failed layout would lose figures that can still be measured. For runs in which nothing fails, the printf formats of the figures and the values of n for each input stay as they are, so a script that reads the page lines sees the same text. DeleteFileW still runs after a failed layout, so a half-written page is not left behind by this path.

A check should pin down three things. With a temporary folder that refuses writing, every layout input has its own line ending in the message, and the exit code is 1. With a path that cannot be opened, the output is still "cannot read" and the exit code 1. With an ordinary page and with no arguments, the output keeps its format and the exit code is 0. The short write and the read error are harder to provoke, and a small, nearly full volume is probably the simplest way to reach the first.

@@ -1,5 +1,6 @@
 // Times the HTML parser on whole pages and on pathological inputs at three sizes, so that linear time shows; then the layout of pathological pages.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,8 +35,22 @@
     char piece[65536];
     for (size_t count; (count = std::fread(piece, 1, sizeof piece, file)) > 0;)
         bytes.append(piece, count);
+    // A read error ends the loop as the end of the file does, but the page is then not whole.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
+    return whole;
+}
+
+// Makes the bytes the file's whole content; false when any of them did not get there, which a full
+// disk may show only when the file is closed.
+bool WritePage(const std::wstring& path, const std::string& bytes)
+{
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 struct SParseTimes
@@ -101,19 +116,23 @@
 
 // The page opened as the editor opens a file, then laid out in page-layout view: both timed once,
 // with the process's peak commit after them (it only grows, so a shape that takes memory shows it).
-void TimeLayout(const SQZ_PathologicalHTML& input, int32_t n, const std::wstring& path)
+// False when the page of a size could not be written or read back: the line says so and ends there,
+// since a larger page would hardly fare better.
+bool TimeLayout(const SQZ_PathologicalHTML& input, int32_t n, const std::wstring& path)
 {
     std::printf("  %-28s", input.name);
     for (int32_t size = n; size <= 4 * n; size *= 2) {
         const std::string bytes = input.make(size);
-        FILE* file = _wfopen(path.c_str(), L"wb");
-        if (!file)
-            return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!WritePage(path, bytes)) {
+            std::printf("  %7d: cannot write the page\n", size);
+            return false;
+        }
         CQZ_VPagedFile paged;
         auto start = Clock::now();
-        paged.Read(path.c_str());
+        if (!paged.Read(path.c_str())) {
+            std::printf("  %7d: cannot read the page back\n", size);
+            return false;
+        }
         paged.Parse();
         const double open = SecondsSince(start);
         start = Clock::now();
@@ -123,19 +142,26 @@
         std::fflush(stdout);
     }
     std::printf("\n");
+    return true;
 }
 
 } // namespace
 
 // Arguments: the pages to time, each printed as "page <path> <bytes> <best MB/s> <first MB/s> <best deletion ms>
 // <first deletion ms>"; the script gives each page a process of its own, so that every first parse is a process's
-// first. With no pages, the pathological inputs.
+// first. With no pages, the pathological inputs. Answers 1 when a page could not be had whole; it is then named
+// with the reason instead of figures.
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         std::string bytes;
         if (!ReadFile(argv[i], bytes)) {
             std::printf("cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // A stream's size is an int32_t: a larger page would be parsed in part and its speed told for the whole.
+        if (bytes.size() > INT32_MAX) {
+            std::printf("too large to parse %s\n", argv[i]);
             return 1;
         }
         const SRounds rounds = TimeRounds(bytes);
@@ -154,13 +180,21 @@
         TimePathological(input, repeats ? 25000 : 262144);
     }
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    // 0 for a failure, the size needed for a folder that does not fit: neither leaves a path to use.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        std::printf("cannot find the temporary folder\n");
+        return 1;
+    }
     const std::wstring path = std::wstring(folder) + L"tessel-pathological-layout.html";
     std::printf("pathological layouts (open + layout, pages, peak commit; at n, 2n and 4n):\n");
+    bool allTimed = true;
     for (const SQZ_PathologicalHTML& input : QZ_PathologicalLayoutInputs()) {
         const std::string name = input.name;
-        TimeLayout(input, name == "one long word" ? 262144 : name == "references out of range" ? 131072 : 5000, path);
+        const int32_t n = name == "one long word" ? 262144 : name == "references out of range" ? 131072 : 5000;
+        // The call first: one input's failure does not keep the others from being timed.
+        allTimed = TimeLayout(input, n, path) && allTimed;
     }
     DeleteFileW(path.c_str());
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
